When registry.json gives the same key twice in one object, the parser keeps the last value and the earlier one disappears without a message. A second "windows" list hides the first, a second "phone" replaces the first, and an effect listed twice loses one template. Such a slip should be reported in `errors` like other mistakes, once per key, naming the entry or effect concerned. This applies to the top-level fields, the fields of windows and screens, and the effect names. A repeated "comment" field stays allowed. The values returned stay as they are, with the last one winning.

The need comes from how the text becomes a document. `FromText` calls `json::parse(text)` and hands the resulting `json` to `RegistryParser`. An object in that library holds one value per key, so when the text gives a key twice, the later value overwrites the earlier one during parsing. By the time `Read` runs, nothing in the document shows that a second value ever existed. No check that works on the document can find this mistake, however careful it is.

Take an entry written as id "Window:A", phone "a.json", phone "b.json", parent "Main", with "Main" declared as a layer and no template folder given. Today `entry.phone` becomes "b.json", and this entry adds nothing to `errors`. With the new code `entry.phone` is still "b.json", but `errors` gains "registry.json: window 'Window:A': field 'phone' is given more than once". The author learns that one of the two names is being ignored.

The top level is worse, because a repeat there loses more. If the text has a "windows" list with ten entries and, further down, another with two, the result holds two windows, and none of the first ten is even checked. This is an easy slip when two people add a section to the same file. The new message is "registry.json: field 'windows' is given more than once". I report it before the lists are read, because it explains any odd messages that follow, such as parents that no longer match a replaced "layers" list.

The information exists only while the text is being parsed, so that is where I have to collect it. The JSON library accepts a callback in `parse` that is told of each key, value, and start and end of an object or array. I use it to feed a small class, `RepeatedKeyFinder`. The callback always returns true, so every value is kept and the document is the same as before. Bad JSON still throws inside the same `try`, so the existing `catch` handles it.

The other route is a full SAX handler, which would also see each key. It would have to build the document itself or parse the text a second time, and both mean more code for the same knowledge. I also considered returning false from the callback to discard the repeated value. That would change which value wins, and nobody needs that: the message is what matters, and the last value should keep winning as it does now.

The finder could write messages directly, but it would produce poor ones. When it meets a second "phone", the "id" of that entry may still lie ahead in the text, so it could only say "windows 3". `ReadEntry` already works out a `label` that uses the id when there is one. So the finder only stores repeated keys under the path of their object, and `RegistryParser` looks them up when it reaches that object. The path is a `JsonPath`, a vector of strings: empty for the document, {"windows", "3"} for the fourth window, and {"effects"} for the effect map. I prefer a vector to one joined string because a key may itself contain a slash, and a joined string could then confuse two places.

To know the path, the finder keeps a stack of open containers and a matching vector of path segments. A key sets the last segment. In an array, each element sets the last segment to its index, and plain values count as well, so a stray number in "windows" does not shift the index of the entries after it. This matters because `ReadEntry` receives the position in the array, and the two numbers have to agree.

A repeated key whose values are containers needs one more step. Suppose the first "windows" list has a doubled "tv" in its entry 0, and a second "windows" list has a clean entry 0. Both entries have the path {"windows", "0"}, so without care the clean entry would be blamed for a mistake in the dropped one. When a key repeats, the finder therefore forgets everything it stored at or below that key's path. The author still gets the message about "windows" itself, and once the lists are merged, the doubled "tv" is reported in its turn.

Depth deserves a limit. The registry has fields in the document, in the effect map and in the entries of a list, so at most three containers are open where a repeat matters. `kMaxOpen` is 3, and for objects further in the finder stores neither keys nor repeats. Without the limit, a strangely nested text with repeats at every level would store a long path for each level, and the total would grow with the square of the depth. The path itself is one shared vector that grows and shrinks, so following deep nesting costs only its length.

The field named "comment" needs an exception. `JsonFieldReader::Finish` always allows it as a note for authors, and writing several "comment" fields in one object is a common habit in JSON. Losing an earlier note changes nothing in the game, so reporting it would turn a harmless file into a faulty one. `ReportRepeatedFields` skips that key for the document and for the entries. In the effect map the keys are effect names rather than fields, so I apply no exception there: a doubled "comment" would be a doubled name like any other.

For effects, two entries named "win" with "a.json" and "b.json" currently leave only "b.json" in the map, with no message about the loss. The new code adds "registry.json: effects 'win': given more than once", which has the same beginning as the other effect messages. A key that appears three times still gives one message, because the finder stores repeats in a set. The set also makes the order of these messages alphabetical within one object, so they do not depend on the order in the file.

A caller notices one thing: a registry with such a repeat, which used to come back with an empty `errors`, now comes back with a message. `WindowController::Init` reads this data, and it probably treats any message as a faulty registry, so a shipped file with a doubled key would start to complain. That is the intended outcome, but the authored registry still has to be checked for repeats before this goes in. The signatures of `FromText` and `FromFolder` do not change.

Inside the class, `RegistryParser` takes the finder as a further constructor argument and keeps a const reference to it. The finder is a local variable in `FromText` and lives longer than the temporary parser, so the reference is safe. It has to be declared outside the `try` block, because the callback fills it there and the parser uses it afterwards.

Tests should pin down a repeated field in a window and in a screen, a repeated "windows" list and a repeated effect name, each giving one message and leaving the last value in the data. A repeated "comment" at the top and in an entry should give none, and a window and a screen that both have a "phone" must not be taken for a repeat. The two cases most likely to break later are the clean entry that takes the place of a faulty one in a dropped list, and an entry that follows a plain number in the array.

@@ -31,13 +31,87 @@
            name.find('\\') == std::string::npos;
 }
 
+// The place of a value in the document: {} is the document itself, {"windows", "3"} the fourth
+// window.
+using JsonPath = std::vector<std::string>;
+
+// Collects the keys that an object gives more than once. The parsed document keeps only the last
+// value of such a key, so the finder has to follow the parser's events while the text is read.
+class RepeatedKeyFinder {
+public:
+    void Follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                NextElement();
+                _open.push_back(Container{event == Event::array_start, 0, {}});
+                _path.emplace_back();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                _path.pop_back();
+                break;
+            case Event::key:
+                NextKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                NextElement();
+                break;
+        }
+    }
+
+    // The repeated keys of the object at `path`, each once and in alphabetical order.
+    std::set<std::string> In(const JsonPath& path) const {
+        const auto found = _repeated.find(path);
+        return found == _repeated.end() ? std::set<std::string>() : found->second;
+    }
+
+private:
+    // The document, a list in it and an entry of that list: the registry has no fields further in,
+    // so keys below that are not remembered.
+    static constexpr std::size_t kMaxOpen = 3;
+
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;    // arrays: elements begun so far
+        std::set<std::string> keys;  // objects: keys seen so far
+    };
+
+    // Any value may be an element of an array; plain values count too, so that the index agrees
+    // with the position in the parsed array.
+    void NextElement() {
+        if (!_open.empty() && _open.back().isArray) _path.back() = std::to_string(_open.back().elements++);
+    }
+
+    void NextKey(const std::string& key) {
+        _path.back() = key;
+        if (_open.size() > kMaxOpen || _open.back().keys.insert(key).second) return;
+        // The earlier value is dropped from the document, so repeats noted inside it must not be
+        // blamed on the value that takes its place.
+        auto it = _repeated.lower_bound(_path);
+        while (it != _repeated.end() && it->first.size() >= _path.size() &&
+               std::equal(_path.begin(), _path.end(), it->first.begin()))
+            it = _repeated.erase(it);
+        _repeated[JsonPath(_path.begin(), _path.end() - 1)].insert(key);
+    }
+
+    std::vector<Container> _open;  // outermost first
+    JsonPath _path;                // one segment per open container: the value being read in it
+    std::map<JsonPath, std::set<std::string>> _repeated;
+};
+
 class RegistryParser {
 public:
-    RegistryParser(std::string file, std::filesystem::path folder, WindowRegistryData& data)
-        : _file(std::move(file)), _folder(std::move(folder)), _data(data) {}
+    RegistryParser(std::string file, std::filesystem::path folder, const RepeatedKeyFinder& repeated,
+                   WindowRegistryData& data)
+        : _file(std::move(file)), _folder(std::move(folder)), _repeated(repeated), _data(data) {}
 
     void Read(const json& document) {
         JsonFieldReader top(document, _file, _data.errors);
+        // Reported first, since a replaced list can be the cause of the messages that follow.
+        ReportRepeatedFields({}, _file);
         _data.layers = top.StringList("layers");
         CheckLayers(top);
         if (const json* windows = top.Array("windows"))
@@ -50,6 +124,12 @@
 
 private:
     void Fail(const std::string& message) { _data.errors.push_back(message); }
+
+    // "comment" may be repeated: it is a note for authors, and losing one changes nothing.
+    void ReportRepeatedFields(const JsonPath& path, const std::string& where) {
+        for (const std::string& key : _repeated.In(path))
+            if (key != "comment") Fail(where + ": field '" + key + "' is given more than once");
+    }
 
     void CheckLayers(JsonFieldReader& top) {
         std::set<std::string> names;
@@ -73,6 +153,7 @@
         entry.tv = reader.String("tv");
         entry.parent = reader.RequiredString("parent");
         reader.Finish();
+        ReportRepeatedFields({kind + "s", std::to_string(index)}, label);
         // Compared only with the entries already in this list, so a window and a screen may share
         // an id. Blank ids are left out, so two of them are not called duplicates.
         if (!entry.id.empty() && std::any_of(list.begin(), list.end(),
@@ -88,6 +169,9 @@
     void ReadFileMap(JsonFieldReader& top, const std::string& key, std::map<std::string, std::string>& out) {
         const json* map = top.Object(key);
         if (map == nullptr) return;
+        // The keys are names here, not fields, so "comment" is no exception.
+        for (const std::string& name : _repeated.In({key}))
+            Fail(_file + ": " + key + " '" + name + "': given more than once");
         for (const auto& [name, value] : map->items()) {
             const std::string label = _file + ": " + key + " '" + name + "'";
             if (!value.is_string()) {
@@ -116,6 +200,8 @@
 
     std::string _file;
     std::filesystem::path _folder;
+    // Filled while the text was parsed; must outlive the parser as well.
+    const RepeatedKeyFinder& _repeated;
     // Held by reference, so the data must outlive the parser; the field readers are handed its
     // error list too.
     WindowRegistryData& _data;
@@ -126,16 +212,21 @@
 WindowRegistryData WindowRegistryFile::FromText(const std::string& file, std::string_view text,
                                                 const std::filesystem::path& folder) {
     WindowRegistryData data;
+    RepeatedKeyFinder repeated;
     json document;
     try {
-        document = json::parse(text);
+        // The callback keeps every value; it only lets the finder see each key as it is written.
+        document = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         data.errors.push_back(file + ": bad JSON: " + e.what());
         // Nothing is read from text that failed to parse: the result holds this one message and
         // empty lists.
         return data;
     }
-    RegistryParser(file, folder, data).Read(document);
+    RegistryParser(file, folder, repeated, data).Read(document);
     return data;
 }
 
